traceDispatcher() and traceStream() each finish setting up their static object through a second static, a dummy bool that nothing reads. Make each object come fully wired from its own initialisation, so that the setup reads plainly. Callers should still get the same handler and wiring.

Both functions build a static object in an unfinished state and then complete it as a side effect of initialising `initialised`. That bool is always true and carries no information. It exists only so that its lambda runs once, and the `(void)initialised;` cast is there only to silence the unused-variable warning. The reader has to connect two statics, a lambda returning a meaningless value and a cast to learn that the dispatcher starts with "QV_StdOut" and that the stream starts attached. The language already guarantees one-time initialisation for the object itself, so the wiring can belong to that initialisation.

The two objects need slightly different forms. `TalvoStream` can be copied, so a lambda can create a local stream, attach it and return it as the initial value. `MessageDispatcher` deletes its copy constructor, so returning a named local from a lambda would not compile. A small function-local struct that derives from it and calls `add` in its constructor avoids that. Giving `MessageDispatcher` itself a constructor that registers the handler would be wrong, because the tests build dispatchers of their own and choose their handlers.

For callers the result is the same. If the first trace call in a process is `traceStream() << "a" << endl`, the present code attaches the dispatcher and the standard-output handler receives "a"; the new code does the same. `traceDispatcher().deactivate("QV_StdOut")` as the first call returns true under both, since the handler is registered before the reference is returned. One detail does shift at exit. When `traceStream()` is called first, the stream is currently constructed before the dispatcher and therefore outlives it, holding a dangling pointer. With the new form the dispatcher is always complete before the stream, so it is destroyed after the stream.

A test should pin down that `traceStream().msgDispatcher()` equals `&traceDispatcher()`, and that `traceDispatcher().find("QV_StdOut")` is not null. Checking that the handler is active needs more care, because other code in the same process may have deactivated it on the shared dispatcher. The comment about the lambda adding the handler once also has to change, since the constructor now does that work.

@@ -220,26 +220,23 @@
 }
 
 MessageDispatcher& traceDispatcher() {
-  // Function-local statics are built once, on first call, even under concurrent first calls. The
-  // lambda therefore adds "QV_StdOut" only once.
-  static MessageDispatcher dispatcher;
-  static const bool initialised = [] {
-    dispatcher.add("QV_StdOut", std::make_unique<StdOutMessageHandler>());
-    return true;
-  }();
-  (void)initialised;
+  // A function-local static is built once, on first call, even under concurrent first calls. The
+  // constructor therefore adds "QV_StdOut" only once. The dispatcher cannot be copied or moved.
+  struct TraceDispatcher : MessageDispatcher {
+    TraceDispatcher() { add("QV_StdOut", std::make_unique<StdOutMessageHandler>()); }
+  };
+  static TraceDispatcher dispatcher;
   return dispatcher;
 }
 
 TalvoStream& traceStream() {
   // Calling traceStream() or traceDispatcher() first gives the same wiring, because the stream
   // attaches the dispatcher on its own first use.
-  static TalvoStream stream(1);
-  static const bool initialised = [] {
-    stream.setMsgDispatcher(&traceDispatcher());
-    return true;
+  static TalvoStream stream = [] {
+    TalvoStream attached(1);
+    attached.setMsgDispatcher(&traceDispatcher());
+    return attached;
   }();
-  (void)initialised;
   return stream;
 }
 
